A program may place the cursor at a column past the right edge of the 80x25 screen. Reading the character and attribute there (AH=08) always gives a blank, and writing characters there (AH=09) does nothing. On the real BIOS such a position falls in a row further down, because the rows follow one another in video memory, and runs from AH=09 already continue that way. Reads and writes should both follow that rule, so that programs relying on it behave correctly. Positions beyond the last cell of the screen must still read as blank and ignore writes, and the cursor position must stay stored as given.

The two cell services, video_read_cell and video_write_cells, both decide whether the cursor is usable by calling on_screen with its column and row. That helper demands a column below screen_columns and a row below screen_rows, each checked separately. If the check fails, the read returns a default-constructed cell, and the write returns before touching anything.

That check is stricter than the model the file otherwise uses. video_write_cells turns the cursor into a linear offset, cursor_row times screen_columns plus cursor_column, and lets the run cross row boundaries, with a comment saying that video memory works this way. A text-mode BIOS finds the starting cell by the same arithmetic, so a large column simply lands in a later row. Here the run may cross the right edge, but the starting position may not, and this inconsistency is the gap to close.

Take row 3 and column 85 on page 0. Today on_screen rejects column 85, so AH=08 returns a space with attribute 0x07 whatever the screen holds, and AH=09 with CX=2 writes nothing. With the linear rule the offset is 3 times 80 plus 85, which is 325, and that is row 4, column 5. AH=08 then returns the cell stored there, and AH=09 with CX=2 fills columns 5 and 6 of row 4.

The lower limit of the screen has to hold as firmly as before. The screen has 25 times 80, so 2000 cells, with offsets 0 to 1999. Row 24 with column 80 gives offset 2000, and so does row 25 with column 0. Both remain off the screen, so reads there give the blank cell and writes are dropped. Row 24 with column 79 gives 1999, the last cell, and a write from there with CX=5 still changes just that one cell, because the end of the run is clamped.

I want the check to work on the offset instead of on the column and row. A small helper computes the offset from the cursor, and on_screen compares it with the total number of cells. The read and the write then share one definition of where the cursor points and cannot drift apart. For columns 0 to 79 the new check accepts exactly the rows the old one accepted, so ordinary positions give the same results. The clamp in the write can use the same cell total instead of multiplying it out twice.

The alternative would be to normalise the position in video_set_cursor_position, storing row 4 and column 5 when a caller asks for row 3 and column 85. I reject that because the stored position would no longer be what the caller set, and a program that saves and restores the cursor through the BIOS should get its own numbers back. The fields are also bytes, so the raw values always fit. Translating only when a cell is accessed keeps the stored cursor untouched, and a short comment in the setter should say that this is deliberate.

The arithmetic itself is safe. Both cursor fields are std::uint8_t and are promoted to int, so the largest offset is 255 times 80 plus 255, or 20655, and even adding the largest CX of 65535 stays far inside a 32-bit int. A column can reach 255, which on row 0 gives offset 255, that is row 3, column 15. A wide column can therefore skip several rows, and division and remainder by screen_columns handle that without a special case. The page test on BH stays in both services, so calls for another page still read a blank or write nothing.

The visible difference is confined to AH=08 and AH=09 with a column of 80 or more whose offset is still below 2000. The dispatcher in machine.cpp passes the screen and the registers to these functions, and their signatures do not change, so it needs no adjustment. Any existing test that uses a wide column on an upper row as its example of an off-screen cursor still has to be checked, since that position now names a real cell. The comments on both services and at the top of the file should state the rule as well.

A test should write at row 3, column 85 and check the cell at row 4, column 5, then read through the same cursor and expect the same character and attribute. It should also confirm that the stored cursor is still row 3, column 85. At the limit, row 23 with column 159 should reach the last cell, offset 1999, while row 23 with column 160 should read as blank and leave the screen unchanged when written. Repeating the wide-column case with BH=1 pins down that the page test still applies.

@@ -1,7 +1,9 @@
 // BIOS video on page 0 of an 80x25 colour text mode. Other pages do not
 // exist on this PC: calls naming them change nothing. A cursor may be put
 // anywhere, as on the real BIOS, but only cells on the screen are ever read
-// or written.
+// or written. A column past the right edge names a cell in a row further down,
+// because the rows follow one another in video memory. Past the last cell of
+// the screen there is nothing to read or write.
 #include "host/pc/services.h"
 
 namespace pc
@@ -10,9 +12,19 @@
 namespace
 {
 
-bool on_screen(int column, int row)
+constexpr int screen_cells = screen_rows * screen_columns;
+
+// Where the cursor points in video memory, counted in cells from the top left
+// corner. A column of screen_columns or more runs on into the rows below.
+int cursor_offset(const text_screen &screen)
 {
-    return column >= 0 && column < screen_columns && row >= 0 && row < screen_rows;
+    return screen.cursor_row * screen_columns + screen.cursor_column;
+}
+
+// Whether an offset from cursor_offset is one of the cells of the screen.
+bool on_screen(int offset)
+{
+    return offset >= 0 && offset < screen_cells;
 }
 
 } // namespace
@@ -30,6 +42,9 @@
 {
     if (regs.bh() != 0)
         return;
+    // Kept as given, even past the right edge, so that the program gets its
+    // own numbers back. Only the services that touch cells work out which
+    // cell the position names.
     screen.cursor_row = regs.dh();
     screen.cursor_column = regs.dl();
 }
@@ -47,28 +62,31 @@
     }
 }
 
-// AH=08: the cell under the cursor, character in AL, attribute in AH. Off the
-// screen (or on another page) it reads as a blank.
+// AH=08: the cell under the cursor, character in AL, attribute in AH. With a
+// column past the right edge that is a cell in a row further down. Past the
+// last cell of the screen (or on another page) it reads as a blank.
 void video_read_cell(const text_screen &screen, dos::REGS &regs)
 {
     cell c;
-    if (regs.bh() == 0 && on_screen(screen.cursor_column, screen.cursor_row))
-        c = screen.cells[screen.cursor_row][screen.cursor_column];
+    int offset = cursor_offset(screen);
+    if (regs.bh() == 0 && on_screen(offset))
+        c = screen.cells[offset / screen_columns][offset % screen_columns];
     regs.set_al(c.character);
     regs.set_ah(c.attribute);
 }
 
 // AH=09: AL written with attribute BL into CX cells from the cursor on, which
 // stays where it is. The run goes on into the next rows as video memory does
-// and stops at the end of the screen.
+// and stops at the end of the screen. With a column past the right edge it
+// starts in a row further down, at the cell AH=08 reads.
 void video_write_cells(text_screen &screen, dos::REGS &regs)
 {
-    if (regs.bh() != 0 || !on_screen(screen.cursor_column, screen.cursor_row))
+    int offset = cursor_offset(screen);
+    if (regs.bh() != 0 || !on_screen(offset))
         return;
-    int offset = screen.cursor_row * screen_columns + screen.cursor_column;
     int end = offset + regs.cx;
-    if (end > screen_rows * screen_columns)
-        end = screen_rows * screen_columns;
+    if (end > screen_cells)
+        end = screen_cells;
     for (; offset < end; ++offset) {
         cell &c = screen.cells[offset / screen_columns][offset % screen_columns];
         c.character = regs.al();
